The work array tests repeat their setup, and in the copy test the checks lean on one another. The expected values for the zero and negative counts and for the short destination come from what an earlier copy left in the buffer, so nobody can read or reorder a case on its own. The no-copy cases also look at a single word, and the fill test counts values instead of comparing the words. Please remove the repetition, let each copy case start from known contents, and compare whole buffers there. No existing check may become weaker.

The copy test runs all its cases through one vector called words. It fills that vector with 1 to 10, copies one word up, fills it again, copies downward, and then makes the calls with counts 0 and -3 on whatever the downward copy left. The last case copies from the same vector into small and expects 3 and 4. Those two values make sense only if the reader remembers that the downward copy turned the start of the buffer into 3, 4, 5, 6. If I change or move the downward case, an unrelated expectation breaks.

The other repetition is smaller but has the same flavour. The 8-byte alignment expression, with its reinterpret_cast, stands in two tests, and the type std::vector<std::int32_t> is spelled out in every buffer and every expected value. I give the vector type the short alias Words and put the alignment remainder in a helper called misalignment. The helper returns the remainder instead of a bool, so that ASSERT_EQ against 0u still prints the actual offset when it fails.

For the copies I want each case to be one call and one expected buffer. The helper one_to_ten builds the starting contents, and copied_within applies WCOPY inside a fresh buffer and returns the result. A fixture class with a shared member would also remove the duplicate setup, but it would keep the shared state inside a test, and that state is the real trouble. A table of structs like the one in the fill test is possible too, but the upward case needs its comment about memmove, and that reads better next to a plain expectation.

Two inputs show that the results stay the same. Copying 5 words from offset 0 to offset 1 gives 1, 1, 1, 1, 1, 1, 7, 8, 9, 10 under the present lines, and copied_within(0, 1, 5) expects exactly that. Copying 4 words from offset 2 to offset 0 gives 3, 4, 5, 6, 5, 6, 7, 8, 9, 10 in both forms. The short-destination case does change its numbers: today small ends as 3, 4 because of the leftovers, while with a fresh source it ends as 1, 2. It still asks for 100 words with room for 2, so it tests the same limit.

One detail differs in the spans. The present upward copy passes a source cut to 5 words, and the zero and negative cases pass a source cut to 3. The helper always passes everything from the offset to the end. WCOPY is documented to copy n words, at most as many as both spans hold, and 5 is below both limits, so the outcome is the same. The check even gets a little stricter, because a WCOPY that ignored n would now have more than 5 words available and would spoil the tail 7, 8, 9, 10.

The cases with counts 0 and -3 gain the most. At present both calls run first and then only words[5] is compared with 6, so a stray write elsewhere would go unnoticed, and a failure would not say which of the two counts caused it. Each count now has its own expectation that the whole buffer equals one_to_ten().

In the fill test the present lines count the sevens, cast the expected number to long, and look separately at words[8]. I build the expected buffer instead, with c.filled sevens at the front and zeros after them, and compare it with words. For 3 x 100 that means eight sevens followed by two zeros, which the present checks accept as well. For a case that fills fewer than 8 words, the count alone would accept sevens in the wrong places, and the comparison would not. This relies on WFILL filling from the start of its span. Its declaration only speaks of n * m words of the destination, but filling from the front is surely what it means.

Nothing outside the tests needs to change. WCOPY accepts the temporary from one_to_ten() because its source is a span of const words, and the temporary lives until the call ends. The algorithm header is still needed, now for std::fill_n, and the numeric header is needed for the single std::iota that remains.

@@ -16,10 +16,31 @@
 namespace qel::tev {
 namespace {
 
+using Words = std::vector<std::int32_t>;
+
+// Bytes between the last 8-byte boundary and the start of the view; 0 when it is aligned.
+std::uintptr_t misalignment(const WorkArray& iwa) {
+    return reinterpret_cast<std::uintptr_t>(iwa.words) % 8;
+}
+
+// The words 1, 2, ..., 10.
+Words one_to_ten() {
+    Words words(10);
+    std::iota(words.begin(), words.end(), 1);
+    return words;
+}
+
+// one_to_ten() after a WCOPY of n words inside it, from 0-based offset `from` to offset `to`.
+Words copied_within(std::size_t from, std::size_t to, std::int64_t n) {
+    Words words = one_to_ten();
+    WCOPY(std::span(words).subspan(from), std::span(words).subspan(to), n);
+    return words;
+}
+
 TEST(WorkArrayViews, ElementPointersIndexTheirOwnView) {
     testing::SmallWorkArray wa(20);
     const WorkArray iwa = wa.iwa();
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(iwa.words) % 8, 0u);
+    ASSERT_EQ(misalignment(iwa), 0u);
     iwa.doubles(3, 1)[0] = 2.5;  // words 5 and 6
     EXPECT_EQ(iwa.ints(5, 2).data(), &iwa[5]);
     iwa.reals(7, 1)[0] = 1.5f;
@@ -42,7 +63,7 @@
     WorkBlock block(1 << 20);
     const WorkArray iwa = block.view();
     ASSERT_EQ(iwa.size, 1 << 20);
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(iwa.words) % 8, 0u);
+    ASSERT_EQ(misalignment(iwa), 0u);
     iwa[1] = 5;
     iwa[iwa.size] = 6;
     block.clear();
@@ -51,24 +72,19 @@
 }
 
 TEST(WordHelpers, CopyGoesLowestWordFirst) {
-    std::vector<std::int32_t> words(10);
-    std::iota(words.begin(), words.end(), 1);
     // Overlapping copy one word up: the first word spreads, as a word-by-word
     // copy from the lowest word does.
-    WCOPY(std::span(words).first(5), std::span(words).subspan(1), 5);
     // A copy that preserves overlapping sources, as memmove does, would give 1, 1, 2, 3, 4, 5 at
     // the start instead.
-    EXPECT_EQ(words, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 7, 8, 9, 10}));
-    std::iota(words.begin(), words.end(), 1);
-    WCOPY(std::span(words).subspan(2), std::span(words), 4);  // downward
-    EXPECT_EQ(words, (std::vector<std::int32_t>{3, 4, 5, 6, 5, 6, 7, 8, 9, 10}));
-    WCOPY(std::span(words).subspan(0, 3), std::span(words).subspan(5), 0);
-    WCOPY(std::span(words).subspan(0, 3), std::span(words).subspan(5), -3);
-    EXPECT_EQ(words[5], 6);
+    EXPECT_EQ(copied_within(0, 1, 5), (Words{1, 1, 1, 1, 1, 1, 7, 8, 9, 10}));
+    EXPECT_EQ(copied_within(2, 0, 4), (Words{3, 4, 5, 6, 5, 6, 7, 8, 9, 10}));  // downward
+    // A zero or negative count copies nothing.
+    EXPECT_EQ(copied_within(0, 5, 0), one_to_ten());
+    EXPECT_EQ(copied_within(0, 5, -3), one_to_ten());
     // Never more than the spans hold.
-    std::vector<std::int32_t> small(2, 0);
-    WCOPY(words, small, 100);
-    EXPECT_EQ(small, (std::vector<std::int32_t>{3, 4}));
+    Words small(2, 0);
+    WCOPY(one_to_ten(), small, 100);
+    EXPECT_EQ(small, (Words{1, 2}));
 }
 
 TEST(WordHelpers, FillSetsProductOfCounts) {
@@ -84,10 +100,11 @@
                  {3, 100, 8}, {std::numeric_limits<std::int64_t>::min(), -1, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.n << " x " << c.m);
-        std::vector<std::int32_t> words(10, 0);
+        Words expected(10, 0);
+        std::fill_n(expected.begin(), c.filled, 7);
+        Words words(10, 0);
         WFILL(std::span(words).first(8), c.n, c.m, 7);
-        EXPECT_EQ(std::count(words.begin(), words.end(), 7), static_cast<long>(c.filled));
-        EXPECT_EQ(words[8], 0);
+        EXPECT_EQ(words, expected);
     }
 }
 
